Inline tag attributes get lost or leak where one laid-out line meets the next. A paragraph after `<b>ab</b>` is drawn bold, one that starts with `<b>` is drawn plain, and one that continues an open tag is wrapped at plain widths. Drawing the same layout twice loses the tags, and a superscript directly after a subscript is drawn lowered. Text that overflows forgets strike-out, subscript and superscript. Lines should be measured and drawn in their own characters' attributes, and overflow text should keep these three too. Tagged text on printers should take its height from the vertical resolution.

Each visible character has a record with its absolute size, style, colour and lowering, plus a `SameAsPrevious` flag. The flag is relative: it compares a record with the nearest earlier record in any line. `MeasureChars` and `DrawLine` both use the flag to decide when to switch fonts, so they are right only if the canvas font already matches the record before. At the start of a line that assumption often fails.

The drawing side shows it most clearly. The run loop in `DrawLine` starts at `k = 1` and switches fonts only for records from index 1 on. Apart from the very first record of the layout, which `DrawLines` handles, no line ever applies the font of its own first character. It simply keeps whatever font the line before it ended in.

Take two paragraphs, `<b>ab</b>` and `cd`, with tags on and a plain base font. The record of `c` is plain with `SameAsPrevious` false, and the record of `d` is plain with the flag true. Today `DrawLines` applies bold for `a`, and line two starts with a bold canvas. The loop finds no change at `d`, so `cd` goes out as one bold run. With the new lines the canvas goes back to the layout font before line two, the record of `c` is applied, and `cd` is drawn plain.

Measuring has the opposite fault. With `<b>ab` followed by `cd`, the bold stays open, so `c` is bold and its flag is true. `MeasureChars` sets a starting style only when the flag is false, so while the second paragraph is being wrapped it is measured in the canvas's plain style, although it is drawn bold. Its line breaks therefore come from widths that are probably too small. Once the starting style comes from `rec(0)`, the paragraph is measured in bold from its first character. Whatever reports the shown text probably measures through the same function and gains the same correction.

I considered repairing the flags when the paragraph is cut into lines, so that a line's first record is always marked as a change. That would still leave other holes. A style change that falls on a blank dropped at a wrap is recorded on a character that is never drawn, and the next record claims to be unchanged. The records already hold absolute values, so comparing them directly needs no repair and cannot go stale. In `MeasureChars` only the style matters for the comparison, because a colour change does not alter widths and the reduced size is handled by the division by 1.5.

The present code also writes to the flags while drawing: both `DrawLines` and `DrawLine` set `SameAsPrevious` to true once they have applied a font. After one pass the layout has forgotten its changes, so a second `DrawLines` on the same lines draws them all in the base font. Once runs are split by comparing records, there is no reason to write to them, and drawing leaves the layout as it was built. `DrawLines` still reads the first record's flag to choose the height handed to `Place`, so the vertical placement of a first drawing does not change.

Each line now needs a known starting font. I describe the layout font as a `TfrxHTMLTag` called `base` and apply it through `ApplyTagFont` before every `DrawLine`. This matters for advances as well as for looks. `MeasureChars` divides reduced characters by 1.5 on the assumption that the canvas has the full height, and a line following one that ended in a subscript would otherwise be measured on an already reduced font. The first record's font is applied in `DrawLine` just before the runs are drawn, which is after measuring.

Runs have to compare lowering too. The flag deliberately ignores it, so in `<sub>2</sub><sup>3</sup>` the `3` counts as unchanged: both characters have the same reduced size, style and colour. They are drawn as one run with the offset `B` taken from the `2`, which puts the superscript below the line. The `alike` comparison includes `Lowered`, so the `3` starts its own run with an offset of 0. Adjacent records that agree in all four fields still share a run.

There is one detail about resolution. `DrawLines` passes `ppiY` to `ApplyTagFont`, while the font switch in `DrawLine` passes `ppiX` on a printer. Now that each line's first record is applied in `DrawLine`, a mix would give characters of one size two heights on a printer whose resolutions differ. A font height is vertical, so `ppiY` is the right value in both places. Nothing changes where the two resolutions are equal.

With tags off nothing should switch fonts, and the flag guaranteed that by always being true. I keep that guarantee by taking `cur` from the records only when `FTags.TagsEnabled` is set. Without it `MeasureChars` stays in the canvas's style, and `DrawLine` sends the whole line as one run. A line with no records behaves the same way.

`TakeOverflow` has the same kind of loss at a page break. It reopens colour, underline, italic and bold, but not the rest. If the first record cut off has `CharStyle` 8 and black text, today's prefix is just `<font color="#000000">`, and the struck-out text continues unstruck. The new prefix adds `<strike>`, then `<sub>` for a lowered record or `<sup>` for one that is only reduced. These are tags the header lists among those the renderer understands.

A test should pin the two-paragraph cases in both directions, and a colour tag is handy there because a recorded canvas operation carries its text colour. It should also draw one layout twice and expect identical operations, check that a subscript followed by a superscript gives two runs at different heights, and check the overflow prefix for strike-out, subscript and superscript. An untagged text should still give one text output per line.

@@ -184,8 +184,9 @@
 {
     // Records the current attributes for the character at NextPos. SameAsPrevious compares with
     // the nearest earlier record in any line, or with the base attributes before the first record,
-    // and lowering is not compared. With tags off every record counts as unchanged, so measuring
-    // and drawing do not switch fonts.
+    // and lowering is not compared. With tags off every record counts as unchanged. Placing the
+    // lines reads the flag of the very first record; measuring and drawing compare the records
+    // themselves, since a line cannot rely on the font the line before it ended in.
     TfrxHTMLTag t;
     t.SourcePos = NextPos;
     t.CharSize = CurSize;
@@ -455,16 +456,21 @@
     auto rec = [&](size_t k) -> const TfrxHTMLTag* { return tags && k < tags->size() ? &(*tags)[k] : nullptr; };
     TFont* font = canvas->Font();
     const TFontStyles saved = font->Style();
-    if (const TfrxHTMLTag* r = rec(0); r && !r->SameAsPrevious) font->SetStyle(ToFontStyles(r->CharStyle));
+    // cur is the record whose style the canvas has. The line's own first record gives the starting
+    // style, also when a tag was opened in an earlier line or paragraph; with tags off the canvas
+    // keeps its style.
+    const TfrxHTMLTag* cur = FTags.TagsEnabled ? rec(0) : nullptr;
+    if (cur) font->SetStyle(ToFontStyles(cur->CharStyle));
     MeasureExtents(text, canvas, FExtents);
     int total = 0;
     for (size_t k = 0; k < text.size(); ++k) {
         const TfrxHTMLTag* r = rec(k);
-        // Where a record starts a new style, the canvas takes that style and the whole text is
-        // measured again, so the advances from k on come from that style.
-        if (k > 0 && r && !r->SameAsPrevious) {
+        // Where the style changes, the canvas takes the new style and the whole text is measured
+        // again, so the advances from k on come from that style.
+        if (r && cur && r->CharStyle != cur->CharStyle) {
             font->SetStyle(ToFontStyles(r->CharStyle));
             MeasureExtents(text, canvas, FExtents);
+            cur = r;
         }
         // The advance of character k is the growth of the cumulative extent plus the letter
         // spacing.
@@ -798,14 +804,18 @@
     FSourceUtf8.clear();
     if (FTags.TagsEnabled) {
         TColor c = first.CharColor;
-        // With tags on, the returned text opens with the colour, underline, italic and bold in
-        // force at the cut; the colour goes back to #RRGGBB, e.g. TColor 0x0080FF gives "#FF8000".
+        // With tags on, the returned text opens with the colour, the styles and the sub- or
+        // superscript in force at the cut; the colour goes back to #RRGGBB, e.g. TColor 0x0080FF
+        // gives "#FF8000".
         std::string prefix = "<font color=\"#" +
                              Format("%.2X%.2X%.2X", {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}) +
                              "\">";
         if (first.CharStyle & 4) prefix += "<u>";
         if (first.CharStyle & 2) prefix += "<i>";
         if (first.CharStyle & 1) prefix += "<b>";
+        if (first.CharStyle & 8) prefix += "<strike>";
+        if (first.Lowered) prefix += "<sub>";
+        else if (first.Reduced) prefix += "<sup>";
         rest = prefix + rest;
     }
     return rest;
@@ -955,20 +965,26 @@
     cf->Assign(MeasureCanvas()->Font());
     // The measuring font is copied with its height set for the device: from the printer's
     // resolution, or from 96 dpi and the scale on screen.
-    cf->SetHeight(printer ? -RoundI(ppiY * FPointSize / 72.0) : -RoundI(FPointSize * FScaleY * 96 / 72));
-    // A first record that differs from the base sets the starting font and is then marked as
-    // unchanged.
-    if (FTags.Count() > 0 && !FTags.Items(0).empty() && !FTags.Items(0)[0].SameAsPrevious) {
+    TfrxHTMLTag base;
+    base.CharSize = FPointSize;
+    base.CharStyle = FromFontStyles(cf->Style());
+    base.CharColor = cf->Color();
+    ApplyTagFont(canvas, base, printer, ppiY);
+    // A first record that differs from the base gives the height the lines are placed by. The
+    // records stay as they were laid out, so the same lines can be drawn again.
+    if (FTags.Count() > 0 && !FTags.Items(0).empty() && !FTags.Items(0)[0].SameAsPrevious)
         ApplyTagFont(canvas, FTags.Items(0)[0], printer, ppiY);
-        FTags.Items(0)[0].SameAsPrevious = true;
-    }
     // Orientation is given in tenths of a degree.
     cf->SetOrientation(FRotation * 10);
     const TPlacement pl = Place(printer, ppiY, cf->Height(), vAlign);
     SetBkMode(Prepared(canvas), TRANSPARENT);
     const std::vector<TLineFrame> frames = Frames(pl, hAlign);
-    for (int j = 0; j < int(frames.size()); ++j)
+    for (int j = 0; j < int(frames.size()); ++j) {
+        // Each line is measured from the layout font at its full height, whatever font the line
+        // before it ended in.
+        ApplyTagFont(canvas, base, printer, ppiY);
         DrawLine(canvas, j, frames[size_t(j)].Align, frames[size_t(j)].Width, frames[size_t(j)].X, frames[size_t(j)].Y);
+    }
     // The canvas gets back the font it had on entry.
     cf->Assign(&saved);
 }
@@ -1143,11 +1159,20 @@
     // B is the downward offset of lowered text: Lowered times the size times the vertical scale.
     int B = lowered(0);
     int start = 0;
-    // Characters are drawn in runs that end where a record starts a new style, each run in a
-    // single ExtTextOut with its own advances.
+    // Lowering counts here, since a superscript right after a subscript differs in nothing else.
+    auto alike = [](const TfrxHTMLTag& a, const TfrxHTMLTag& b) {
+        return a.CharSize == b.CharSize && a.CharStyle == b.CharStyle && a.CharColor == b.CharColor &&
+               a.Lowered == b.Lowered;
+    };
+    // cur is the record of the current run. The line's first record sets the font it starts in;
+    // with tags off the whole line is one run in the canvas's font.
+    const TfrxHTMLTag* cur = FTags.TagsEnabled ? rec(0) : nullptr;
+    if (cur) ApplyTagFont(canvas, *cur, printer, ppiY);
+    // Characters are drawn in runs that end where a record looks different from the run's, each
+    // run in a single ExtTextOut with its own advances.
     for (int k = 1; k <= count; ++k) {
-        TfrxHTMLTag* t = k < count ? rec(k) : nullptr;
-        if (k < count && !(t && !t->SameAsPrevious)) continue;
+        const TfrxHTMLTag* t = k < count ? rec(k) : nullptr;
+        if (k < count && !(t && cur && !alike(*t, *cur))) continue;
         // Draw the run start..k-1.
         std::u32string run = text.substr(size_t(start), size_t(k - start));
         std::string u8 = ToU8(run);
@@ -1167,9 +1192,10 @@
         // The lowering is applied across the line direction, turned by the rotation.
         ExtTextOut(h, x + RoundI(sn * B), y + RoundI(c * B), UINT(FTextOutOptions), &FDeviceRect, u8, dx.data());
         if (k < count) {
-            // The next run's font comes from its record, which is then marked as unchanged.
-            t->SameAsPrevious = true;
-            ApplyTagFont(canvas, *t, printer, printer ? ppiX : ppiY);
+            // The next run's font comes from its record; its height goes by the vertical
+            // resolution, as at the line's start.
+            cur = t;
+            ApplyTagFont(canvas, *t, printer, ppiY);
             B = lowered(k);
         }
         // The pen moves by the run's width along the turned line.
